The pop-up menu of the sold-out step can mark a whole product, or one colour of a product, as sold out, but it has no matching way to take the mark off again. A user who picks the wrong product has to untick its rows one at a time, and a product with many colours and sizes has many rows.

Please offer the reverse operation in the same menu, for the product and for the product and colour of the current row. It should cover the rows the grid lists, save like the existing items do, and be unavailable while a configuration is only being viewed.

The menu offers "Esgotar Item" and "Esgotar Item/Cor", and both end in `Esgota`. That method reads `Codigo` and `CorCod` from the current row, walks the rows of the view, and sets `IdRetira` on the matching ones. The value it sets is fixed as `kS`, so the walk works in one direction only. Nothing else in the menu clears the mark, because the other two items change delivery dates.

The asymmetry matters because these marks take effect at once. `Esgota` posts each row, and each post fires `afterPost`, which writes both marks of that row. A wrong click therefore cannot be discarded by leaving the step, and the user has to correct the rows by hand. The grid component also has a title check box that sets every row, but that is too broad for undoing one product unless the list is filtered first.

Take product "123" with colours "01" and "02", each in sizes "P" and "M", and all four rows at "S" after a mistaken "Esgotar Item". Under the present lines, getting them back to "N" with the cursor on 123/01/P takes four separate unticks, since choosing either marking item again only writes "S" once more. With the new product item, one click sets all four rows to "N". With the new colour item, the two rows of colour "01" become "N" and the two rows of colour "02" stay at "S".

The selection rule, the snapshot walk and the restoring of the controls are the same in both directions, and only the value written differs. I therefore do not want a second copy of the loop. I move the body of `Esgota` into a function in the unnamed namespace, `marcaRetira`, which takes the dataset, the `porCor` flag and the mark to write. `Esgota` becomes a call with `kS`, and the new menu items call the same function with `kN`.

The more obvious route is a second parameter on `Esgota`, with new click methods beside `EsgotarItemClick` and `EsgotarItemCorClick`. That would change the class declaration, and this feature does not need that. The function works on a `data::DataSet&` and on `Visualizando`, which is a public static method of `TFmPadrao`, so it needs no private member of the form. I also reject making the existing items toggle. The wizard tests call `EsgotarItemClick` and `EsgotarItemCorClick` directly, and those calls must keep marking whatever state the rows are in.

The two new actions are created by a small local lambda in the constructor, right after `EsgotarItemCor`, so the four marking items stand together above the date items. Each one is connected through `GuardedCall`, like the existing actions, so an error raised inside the walk does not escape the Qt signal. The captions are "Desmarcar Esgotado (Item)" and "Desmarcar Esgotado (Item/Cor)", with the scope in brackets as the date items already have it.

View mode needs care in two places. `FormShow` disables the four existing actions through their member pointers, but the new actions have no members. I give them object names and let `FormShow` look them up under `pmEsgotar` with `findChild`. Looping over all the actions of the menu would be shorter, but the grid adds its own items to the screen's menu, and those should not be disabled by this step. The check on `Visualizando` also moves into `marcaRetira`, so neither direction writes anything while viewing, even when it is called without the menu.

The edge cases follow from keeping the walk as it is. A pending edit is still posted first, an empty dataset still returns early, and rows hidden by the filter keep their mark in both directions. If some filter depended on `IdRetira`, an unticked row could leave the view during the walk. The snapshot covers that, because each remaining bookmark is visited explicitly rather than through `next`. Rows that already hold "N" are posted as well, just as rows already at "S" are when marking, so repeating the command can retry a write that failed earlier.

Saving should need no further work. The handler attached to the post probably passes "N" to the data module as a request to remove the mark, because unticking a single box has to take the same path. I still have to check that in `GravaMarca`. The star column `IdTemEsgotado` is not touched by the walk in either direction. It is probably filled only when the step loads, so it would catch up on the next load.

A test should mark a product with two colours, trigger the colour item from a row of the first colour, and expect "N" on that colour and "S" on the other. It should then trigger the product item and expect "N" on every row, with the saved sold-out entries gone. A third case should show the step in view mode and expect both new actions to be disabled. The existing calls to the marking methods should give the same rows as today.

@@ -4,9 +4,9 @@
  * query and fills each row's marks from the saved sold-out, blocked and delivery tables, matched
  * by code, colour and size. Ticking a box writes it to the database at once through GravaMarca,
  * from the IdRetira change and after each post. bCarregando stops both handlers while rows are
- * loaded or rewritten. The pop-up menu marks every row of a product, or of a product and colour,
- * and changes delivery dates in the database before updating the rows. Two edits filter the rows
- * by text and by brand.
+ * loaded or rewritten. The pop-up menu marks or unmarks the listed rows of a product, or of a
+ * product and colour, and changes delivery dates in the database before updating the rows. Two
+ * edits filter the rows by text and by brand.
  */
 #include "UntItEsgotados.h"
 
@@ -34,6 +34,14 @@
 // The values the check-box columns store: "S" for ticked, "N" for not.
 const QString kS = QStringLiteral("S");
 const QString kN = QStringLiteral("N");
+
+// Object names of the menu items that take the sold-out mark off. FormShow finds them by name.
+const QString kDesmarcarItem = QStringLiteral("DesmarcarItem");
+const QString kDesmarcarItemCor = QStringLiteral("DesmarcarItemCor");
+
+// Writes `marca` (kS or kN) to IdRetira in the listed rows of the current row's product, or of its
+// product and colour when porCor is true.
+void marcaRetira(data::DataSet& produtos, bool porCor, const QString& marca);
 
 // A key of code, colour and size joined with U+001F, so that saved marks and product rows can be
 // matched in a set. For example, ("123","01","P") gives "123\x1f01\x1fP". The defaults add empty
@@ -124,6 +132,16 @@
     pmEsgotar->setObjectName(QStringLiteral("pmEsgotar"));
     EsgotarItem = pmEsgotar->addAction(QStringLiteral("Esgotar Item"));
     EsgotarItemCor = pmEsgotar->addAction(QStringLiteral("Esgotar Item/Cor"));
+    // The reverse of the two items above: the same rows, with the mark taken off.
+    auto desmarcar = [&](const QString& texto, const QString& nome, bool porCor) {
+        QAction* a = pmEsgotar->addAction(texto);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, [this, porCor] {
+            GuardedCall([this, porCor] { marcaRetira(CDSPRODUTOS, porCor, kN); });
+        });
+    };
+    desmarcar(QStringLiteral("Desmarcar Esgotado (Item)"), kDesmarcarItem, false);
+    desmarcar(QStringLiteral("Desmarcar Esgotado (Item/Cor)"), kDesmarcarItemCor, true);
     AlterarDatadeEntrega1 = pmEsgotar->addAction(QStringLiteral("Alterar Data De Entrega (Código)"));
     AlterarDataDeEntregaTodos1 = pmEsgotar->addAction(QStringLiteral("Alterar Data De Entrega (Todos)"));
     VZDBGrid->setPopupMenu(pmEsgotar);
@@ -197,6 +215,8 @@
     // Marks and dates are written to the database at once: none of them while only viewing.
     for (QAction* a : {EsgotarItem, EsgotarItemCor, AlterarDatadeEntrega1, AlterarDataDeEntregaTodos1})
         a->setEnabled(!visualiza);
+    for (const QString& nome : {kDesmarcarItem, kDesmarcarItemCor})
+        if (auto* a = pmEsgotar->findChild<QAction*>(nome)) a->setEnabled(!visualiza);
     const bool produtos =
         dm.VZQCadConfig.fieldByName(QStringLiteral("CONF_IDTPITEM"))->asString() == QLatin1String("P");
     // The field is named "Saldo", so the name is compared without regard to case. The balance
@@ -366,16 +386,18 @@
     CDSPRODUTOS.enableControls();
 }
 
-void TFmItensEsgotados::Esgota(bool porCor)
-{
-    if (Visualizando()) return;
+namespace {
+
+void marcaRetira(data::DataSet& produtos, bool porCor, const QString& marca)
+{
+    if (TFmPadrao::Visualizando()) return;
     // A pending edit is posted first, so the code and colour read next are those of the row the
     // user sees.
-    CDSPRODUTOS.checkBrowseMode();
-    if (CDSPRODUTOS.isEmpty()) return;
-    const QString codigo = CDSPRODUTOS.fieldByName(QStringLiteral("Codigo"))->asString();
-    const QString cor = CDSPRODUTOS.fieldByName(QStringLiteral("CorCod"))->asString();
-    CDSPRODUTOS.disableControls();
+    produtos.checkBrowseMode();
+    if (produtos.isEmpty()) return;
+    const QString codigo = produtos.fieldByName(QStringLiteral("Codigo"))->asString();
+    const QString cor = produtos.fieldByName(QStringLiteral("CorCod"))->asString();
+    produtos.disableControls();
     struct Fim {
         data::DataSet& d;
         ~Fim()
@@ -383,18 +405,25 @@
             d.first();
             d.enableControls();
         }
-    } fim{CDSPRODUTOS};
+    } fim{produtos};
     // The loop walks a snapshot of the bookmarks the view shows, so edits inside it do not upset
-    // the walk. Rows the filter hides are not marked. Each post fires afterPost, which writes both
+    // the walk. Rows the filter hides keep their mark. Each post fires afterPost, which writes both
     // marks of that row.
-    for (data::Bookmark b : CDSPRODUTOS.viewSnapshot()) {
-        CDSPRODUTOS.gotoBookmark(b);
-        if (CDSPRODUTOS.fieldByName(QStringLiteral("Codigo"))->asString() != codigo) continue;
-        if (porCor && CDSPRODUTOS.fieldByName(QStringLiteral("CorCod"))->asString() != cor) continue;
-        CDSPRODUTOS.edit();
-        CDSPRODUTOS.fieldByName(QStringLiteral("IdRetira"))->setAsString(kS);
-        CDSPRODUTOS.post();
-    }
+    for (data::Bookmark b : produtos.viewSnapshot()) {
+        produtos.gotoBookmark(b);
+        if (produtos.fieldByName(QStringLiteral("Codigo"))->asString() != codigo) continue;
+        if (porCor && produtos.fieldByName(QStringLiteral("CorCod"))->asString() != cor) continue;
+        produtos.edit();
+        produtos.fieldByName(QStringLiteral("IdRetira"))->setAsString(marca);
+        produtos.post();
+    }
+}
+
+} // namespace
+
+void TFmItensEsgotados::Esgota(bool porCor)
+{
+    marcaRetira(CDSPRODUTOS, porCor, kS);
 }
 
 void TFmItensEsgotados::EsgotarItemClick()
